Some runtime address client tests do not report missing results properly. In the test of the switch to virtual addressing, a variable for which the registry recorded no conversion is treated as converted. The flash device check takes its expectation from the pointer after the switch, so a null pointer that was wrongly offset would still pass. Two other tests read the last event close or the first pointer registration without making sure that one exists, which is undefined behaviour if there is none. These cases should appear as clear test failures, with the existing expectations kept.

The main problem is in the checks on the registry's conversions. The test copies every conversion into a `std::map` from variable address to result and then reads it with `operator[]`. For an absent key, `operator[]` inserts a value-initialised element, and for the `Result` enum that is the enumerator with value 0. `Converted` is declared first, so a conversion that was never recorded reads as a successful one.

Take a registry that records no conversion for `&mRuntimeAddressRegistry`. Today `results[Addr(&mRuntimeAddressRegistry)]` creates an entry holding `Converted`, and the comparison with `R::Converted` passes. The separate check on the pointer's value only notices if the pointer itself is wrong, so a registry that converts but fails to record goes undetected here. For `&mFlashBase` the same gap does fail, but the message would claim the result was `Converted`, which points the reader in the wrong direction.

The check on `mCurrentFlashDevice` has a second flaw. Its expected result depends on whether the pointer is null, but the pointer is read after `RunScenario()`, when the registry has already had the chance to change it. Suppose it is null before the switch and the registry wrongly adds `kOffset` and records `Converted`. The pointer then holds `kOffset`, the condition sees a non-null pointer, the expected result becomes `Converted`, and the test passes. The comment beside it promises that a null pointer stays null, yet nothing verifies that.

I replace the map with a small lookup, `result_of`, which searches `Conversions()` for the variable's address. It still does not depend on the order of the conversions. If no entry matches, it calls `ADD_FAILURE` with the address and returns `R::Inaccessible`, a value that none of these expectations accept. Keeping the map and calling `at()` would also reject a missing key, but it would throw and end the test before the remaining checks run, with a message that does not name the variable. Starting from a default `Conversion` would not help either: its result is `Unmapped`, so the gap would merely move to the `mFlashBase` check.

For the flash device I copy the pointer's value next to `spi_bar` and `flash_base`, before the scenario runs. The expected result then follows from that physical value. In the example above `flash_device` is 0, so the test expects `Null` and rejects `Converted`. I also check the pointer itself: 0 must stay 0, and any other value must become that value plus `kOffset`. That second branch follows from the existing rule that a non-null device is `Converted`, because this board gives no virtual base of its own and every region therefore lies at the common offset.

With the lookup in place it is cheap to ask for the results of `mFixedMmioAddress` and `mSpiBar` as well. The test already requires both to hold their physical address plus `kOffset`, so `Converted` is the only result consistent with those values. Asking for it makes sure that these two conversions are recorded too.

The other two places have the same weakness in a different form. The waiting test calls `back()` on the `CloseEvent` records, and the creation-signal test calls `front()` on the registered addresses. Both are undefined on an empty vector. The checks just before them use `EXPECT_EQ`, which lets the test continue after a failure, so a destructor that closes nothing would fail the open-event count and then go on to read an element that does not exist. I keep each list in a local variable and stop with `ASSERT_FALSE` when it is empty. An `EXPECT_FALSE` would not be enough, because execution would still reach the access.

None of this changes what a correct client or registry has to do. With one `CloseEvent` record, `back()` returns the same record as before, and with registrations present `front()` returns the same address. The lookup takes the first matching conversion where the map kept the last, but that should make no difference, since the registry refuses to register a variable twice and so probably converts each one once.

@@ -175,7 +175,10 @@
   const size_t open = m.BootServices().OpenEventCount();
   RuntimeAddressClientDestructor(m.BootServices().ImageHandle(), m.BootServices().SystemTable());
   EXPECT_EQ(m.BootServices().OpenEventCount(), open - 1);
-  EXPECT_EQ(smmtest::Records(m, "boot", "CloseEvent").back()->S("event"), event);
+  const auto closes = smmtest::Records(m, "boot", "CloseEvent");
+  // This has to stop the test, since calling back() on an empty vector is undefined.
+  ASSERT_FALSE(closes.empty()) << "the destructor closed no event";
+  EXPECT_EQ(closes.back()->S("event"), event);
   // Nothing was registered while waiting, so there is no registry call to undo.
   EXPECT_TRUE(RegistryAddresses(m, "UnregisterPointer").empty());
   // A second run has nothing left to close.
@@ -201,7 +204,10 @@
   EXPECT_EQ(smmtest::Records(m, "boot", "CloseEvent").size(), 1u);
   // The callback runs inside the client's constructor, so its registration still comes ahead of
   // those of the later constructors.
-  EXPECT_EQ(RegistryAddresses(m, "RegisterPointer").front(), Addr(&mRuntimeAddressRegistry));
+  const std::vector<uint64_t> registrations = RegistryAddresses(m, "RegisterPointer");
+  // Without any registration there is no first one to compare, so the test stops here.
+  ASSERT_FALSE(registrations.empty()) << "the load registered no pointer";
+  EXPECT_EQ(registrations.front(), Addr(&mRuntimeAddressRegistry));
   RuntimeAddressClientDestructor(m.BootServices().ImageHandle(), m.BootServices().SystemTable());
   EXPECT_EQ(smmtest::Records(m, "boot", "CloseEvent").size(), 1u) << "nothing closed twice";
   EXPECT_EQ(RegistryAddresses(m, "UnregisterPointer"), std::vector<uint64_t>{Addr(&mRuntimeAddressRegistry)});
@@ -292,6 +298,7 @@
   // the scenario runs.
   const uint64_t spi_bar = mSpiBar;
   const uint64_t flash_base = mFlashBase;
+  const uint64_t flash_device = Addr(mCurrentFlashDevice);
   m.RunScenario();
 
   using R = sim::RuntimeRegistryModel::Result;
@@ -300,15 +307,25 @@
   EXPECT_EQ(mFixedMmioAddress, 0xFED30880ULL + kOffset) << "the board's range";
   EXPECT_EQ(mSpiBar, spi_bar + kOffset) << "the SPI range the driver marked for runtime use";
   EXPECT_EQ(mFlashBase, flash_base) << "no runtime range covers the flash window";
-  std::map<uint64_t, R> results;
-  // Results are keyed by the address of the variable, which allows a lookup without depending on
-  // the order in which the registry converts.
-  for (const auto &c : m.Smm().Registry().Conversions()) results[c.variable] = c.result;
-  EXPECT_EQ(results[Addr(&mRuntimeAddressRegistry)], R::Converted);
-  EXPECT_EQ(results[Addr(&mFlashBase)], R::Unmapped);
+  // Results are looked up by the address of the variable, which does not depend on the order in
+  // which the registry converts. A variable without a conversion is a failure of its own: a
+  // default Result would be Converted and hide the gap. The Inaccessible returned after it matches
+  // no expectation below.
+  auto result_of = [&](const void *variable) {
+    for (const auto &c : m.Smm().Registry().Conversions())
+      if (c.variable == Addr(variable)) return c.result;
+    ADD_FAILURE() << "no conversion of " << variable;
+    return R::Inaccessible;
+  };
+  EXPECT_EQ(result_of(&mRuntimeAddressRegistry), R::Converted);
+  EXPECT_EQ(result_of(&mFixedMmioAddress), R::Converted);
+  EXPECT_EQ(result_of(&mSpiBar), R::Converted);
+  EXPECT_EQ(result_of(&mFlashBase), R::Unmapped);
   // Whether a flash device was found depends on the board. A null pointer is not offset but
-  // recorded as Null, so it stays null after the switch.
-  EXPECT_EQ(results[Addr(&mCurrentFlashDevice)], mCurrentFlashDevice == nullptr ? R::Null : R::Converted);
+  // recorded as Null, so it stays null after the switch. The value from before the switch decides
+  // which case applies, because a null pointer offset by mistake would no longer look null.
+  EXPECT_EQ(result_of(&mCurrentFlashDevice), flash_device == 0 ? R::Null : R::Converted);
+  EXPECT_EQ(Addr(mCurrentFlashDevice), flash_device == 0 ? 0 : flash_device + kOffset);
   // What could not be converted is in the trace.
   bool reported = false;
   for (const auto *r : m.Ctx().trace.Select(sim::event::kRegistryConvert))
